EquityPass can report a meaningless equity, even one outside 0 to 1, and a tiny non-zero or negative matchup weight for a hand that every weighted opposing hand blocks. Rounding residue in the compatible weight should count as nothing, giving even equity and zero matchups, so that readers can trust both.

For each hand, EquityPass takes its compatible opposing weight from `opponent.Of`, divides `sum` by it to get `x`, and multiplies it into `m`. `CompatibleWeight` computes that weight as the total less two card sums plus the identical hand, and its header warns that rounding may leave dust around zero where nothing can be met, which callers have to clear themselves. Here the only guard is `compatible > 0.0`. Positive dust passes it and becomes a divisor, while negative dust is kept out of `x` but still reaches `m`.

The weights are floats added in doubles, so ordinary ranges mostly cancel exactly. Dust needs weights of very different sizes, which strategy reaches probably produce. Take a hand whose low card is held by an opposing hand of weight 1 and whose high card is held by another of weight 1.5 * 2^-53, about 1.67e-16. The total rounds up to 1 + 2^-52, so `compatible` comes out as 2^-54, about 5.6e-17, instead of 0. If `sum` carries a residue of -1.67e-16, `x` is -3 and the equity is -1. With the new threshold `compatible` is 0, `x` is 0 and the equity is 0.5. If the second weight is 1e-17 instead, `compatible` is -1e-17, and on a river with own weight 1 the matchups are -1e-17 today and 0 afterwards.

I scale the tolerance by `opponent.total`, because the rounding error grows with the weights and a fixed cutoff would wrongly erase a range that is small throughout. Adding up to 1326 non-negative doubles errs by at most about 1.5e-13 of the total, so 1e-12 leaves a margin. The cost is that a real compatible weight at or below that share also counts as none. Clamping the equity alone would still leave an arbitrary number and would not mend the matchups, so I clear the weight before both uses. `CompatibleWeight` stays as it is, since its header leaves the tolerance to each caller.

An empty opposing range gives a threshold of 0 and a weight of 0, so it still yields 0.5 and zero matchups. Weights above the threshold pass through unchanged. A test should pin down both examples on a river, plus a uniformly tiny range whose equities match those of the same range at full scale within float tolerance.

@@ -92,6 +92,19 @@
   LevelScratch turnLevel_, riverLevel_;
 };
 
+// The share of the whole opposing weight below which a compatible weight is
+// rounding dust. Adding up a full list in doubles errs by less than 2e-13 of
+// the total, so this clears the dust and next to nothing else.
+constexpr double DustShare = 1e-12;
+
+// The opposing weight a hand can meet, exactly 0 where the difference of
+// sums leaves only dust of either sign. ownWeight is the opponent's weight on
+// the identical hand.
+double MeetableWeight(const CompatibleWeight& opponent, uint16_t cards, double ownWeight) {
+  const double compatible = opponent.Of(cards, ownWeight);
+  return compatible > DustShare * opponent.total ? compatible : 0.0;
+}
+
 }  // namespace
 
 void EquityPass(const SolverContext& tree, int player, int turnCard, int riverCard, const double* ownRange,
@@ -134,7 +147,8 @@
   const double runouts = RunoutCount(deal.turn, deal.river);
   std::vector<float> x(static_cast<size_t>(hands)), m(static_cast<size_t>(hands));
   for (int32_t i = 0; i < hands; ++i) {
-    const double compatible = opponent.Of(handCards[size_t(i)], double(oppWeights[size_t(i)]));
+    // A hand that can meet nothing has even equity and no matchups.
+    const double compatible = MeetableWeight(opponent, handCards[size_t(i)], double(oppWeights[size_t(i)]));
     x[size_t(i)] = compatible > 0.0 ? float(sum[size_t(i)] / compatible) : 0.0f;
     m[size_t(i)] = float(runouts * compatible * ownWeights[size_t(i)]);
   }
